The solve tests for the controls cover only one side of each limit. The feeder compensator always aims at 1.05 pu and ends at its upper susceptance limit, the generator is taken only to its upper reactive limit, and the tap changer runs only into the top end of its table. A wrong sign or a swapped comparison on the lower side would therefore go unnoticed.

Please cover the lower side too: a generator reaching its minimum reactive output and returning to voltage control, a compensator held at its minimum susceptance, and a tap changer stopping at its lowest position. The existing checks should stay as they are.

The control tests push in one direction. `add_feeder_compensator` writes `svc.v_set = 1.05` into every compensator it builds, so on an unloaded feeder the device always wants to raise the voltage. The value `10.0 / 9.7` expected at B1 is the voltage with the susceptance at +0.3 pu. The table-end check of the tap changer asks for a voltage below `1.0 - 0.005`, which is the case of a bus that is too low. The generator's return is recognised by a voltage above a setpoint of 1.0500, so that unit comes back from its upper limit.

The lower side has its own states: `GEN_AT_QMIN`, `SVC_AT_BMIN` and tap position 0. The solver probably decides these in separate branches with reversed comparisons, which is where a flipped sign hides easily. A test that only goes upwards says nothing about them, so I want each of the three controls driven to its lower stop in a real solve.

For the compensator, the obstacle is the fixed setpoint in the helper. I make the setpoint a parameter of `add_feeder_compensator` with 1.05 as its default, so a call that passes only the network still builds the same device. Copying the helper with another number would leave two blocks to keep in step, and overwriting `net.svcs[0].v_set` after the call would make the helper's comment wrong for that test. The comment now names the parameter instead of a fixed voltage.

The numbers for the compensator can be worked out by hand. With a gain of 50 and a setpoint of 1.05, a voltage of 1.0 asks for 50 times 0.05, or 2.5 pu, far above the limit of 0.3, and B1 settles at 10/9.7, about 1.031 pu. With 0.95 the same voltage asks for -2.5 pu, below -0.3. At that limit the balance is 10 V (1 - V) = 0.3 V^2, so B1 settles at 10/10.3, about 0.971 pu. There the control law would still ask for about -1.04 pu, so the device has no reason to leave `SVC_AT_BMIN`. I keep the tolerance of 1e-9 that the upper case uses.

The generator case follows the same pattern. Holding 0.95 pu at B1 needs 10 times 0.95 times -0.05, which is -0.475 pu or -47.5 Mvar, while the unit may go down only to -20 Mvar. Held there, B1 rests near 0.980 pu, above the setpoint. The test pins the mode, the output of exactly -0.2, the bus type PQ, and a single observer call that reports the lower side with a limit of -20 Mvar. I leave the log text of this switch unchecked, because its exact wording is better confirmed against the solver than assumed.

For the way back I put a reactive load of 0.5 pu on B1. If the unit stayed at -0.2 pu, the voltage would drop to about 0.924 pu, below the setpoint, so the control has to release it. Holding 0.95 pu then takes only about 0.025 pu of output, well inside the limits, so the unit should not switch again. The test expects `GEN_VOLTAGE_CONTROL`, a PV bus and 0.95 pu.

For the tap changer, a load of -0.6 pu reactive lifts B1 to about 1.056 pu at ratio 1.0. The ratio divides the to bus's voltage, so a lower ratio brings B1 down, and 0.99 gives about 1.045 pu. That is still above 1.005, so a table of 0.99 and 1.0 started at index 1 must end at index 0, outside the band and converged. I use two positions because the end of the table is the point here, not the number of steps.

All three cases use the `tight()` tolerances. Their expected values stay well clear of the switching thresholds, so a small change in the iteration path should not upset them.

@@ -544,13 +544,40 @@
     EXPECT_NE(back.str().find(" > setpoint = 1.0500. Back under volt ctl\n"), std::string::npos);
 }
 
-// A compensator S1 at B1 of the feeder holding 1.05 pu there, within +-0.3 pu of susceptance.
-void add_feeder_compensator(Network& net) {
+// The mirror image: G1 would have to absorb 47.5 Mvar to hold 0.95 pu at B1; it can absorb 20.
+TEST(SolveControls, GeneratorToItsLowerReactiveLimitAndBack) {
+    Network net = feeder(0.0, 0.0);
+    net.buses[1].type = PV;
+    const int g1 = add_unit(net, "G1", 1, GEN_VOLTAGE_CONTROL, 0.0, 0.95, -0.2, 0.3);
+    PowerFlowSolver solver;
+    std::vector<std::string> switched;
+    const SolveResult r = solver.solve(
+        net, tight(), nullptr, {},
+        [&](const std::string& name, double, double limit, bool upper) {
+            switched.push_back(name + (upper ? " up " : " down ") + std::to_string(limit));
+        });
+    ASSERT_EQ(r.status, CONVERGED);
+    EXPECT_EQ(net.generators[g1].mode, GEN_AT_QMIN);
+    EXPECT_EQ(net.generators[g1].q, -0.2);
+    EXPECT_EQ(net.buses[1].type, PQ);
+    EXPECT_GT(net.buses[1].v, 0.95);
+    EXPECT_EQ(switched, std::vector<std::string>{"G1 down -20.000000"});
+
+    // a reactive load pulls B1 below the setpoint: G1 returns to voltage control
+    net.buses[1].q_load = 0.5;
+    ASSERT_EQ(solver.solve(net, tight()).status, CONVERGED);
+    EXPECT_EQ(net.generators[g1].mode, GEN_VOLTAGE_CONTROL);
+    EXPECT_EQ(net.buses[1].type, PV);
+    EXPECT_DOUBLE_EQ(net.buses[1].v, 0.95);
+}
+
+// A compensator S1 at B1 of the feeder holding `v_set` pu there, within +-0.3 pu of susceptance.
+void add_feeder_compensator(Network& net, double v_set = 1.05) {
     SVC svc;
     svc.name = "S1";
     svc.bus = svc.sense_bus = 1;
     svc.mode = SVC_VOLTAGE_CONTROL;
-    svc.v_set = 1.05;
+    svc.v_set = v_set;
     svc.gain = 50.0;
     svc.b_max = 0.3;
     svc.b_min = -0.3;
@@ -566,6 +593,15 @@
     EXPECT_EQ(net.svcs[0].mode, SVC_AT_BMAX);
     // at b_max the injection 0.3 V^2 balances the line: 10 V (V - 1) = 0.3 V^2
     EXPECT_NEAR(net.buses[1].v, 10.0 / 9.7, 1e-9);
+}
+
+TEST(SolveControls, CompensatorAtItsLowerLimit) {
+    Network net = feeder(0.0, 0.0);
+    add_feeder_compensator(net, 0.95);
+    ASSERT_EQ(PowerFlowSolver{}.solve(net, tight()).status, CONVERGED);
+    EXPECT_EQ(net.svcs[0].mode, SVC_AT_BMIN);
+    // at b_min the compensator draws 0.3 V^2 from the line: 10 V (1 - V) = 0.3 V^2
+    EXPECT_NEAR(net.buses[1].v, 10.0 / 10.3, 1e-9);
 }
 
 // The slack generator's output after a solve is what leaves the slack bus into its branches,
@@ -649,6 +685,16 @@
     EXPECT_EQ(net.tap_regulators[0].pos, 1);
     EXPECT_EQ(net.branches[0].ratio, 1.01);
     EXPECT_LT(net.buses[1].v, 1.0 - 0.005);  // outside the band, and converged
+}
+
+// The mirror image: a capacitive load keeps B1 above the band even at the lowest position.
+TEST(SolveControls, TapChangerStopsAtTheLowerTableEnd) {
+    Network net = regulated_feeder({0.99, 1.0}, 1, 0.005);
+    net.buses[1].q_load = -0.6;
+    ASSERT_EQ(PowerFlowSolver{}.solve(net, tight()).status, CONVERGED);
+    EXPECT_EQ(net.tap_regulators[0].pos, 0);
+    EXPECT_EQ(net.branches[0].ratio, 0.99);
+    EXPECT_GT(net.buses[1].v, 1.0 + 0.005);  // outside the band, and converged
 }
 
 // A phase shifter PST in parallel with line L, holding its own flow or that of the line. With
